A line that takes more rows than the window has is shown in visual mode as nothing but "@" rows. The cursor still moves through it, but its text cannot be read or edited by sight, which hurts most with a small window setting and long lines.

When such a line is the top line of the window, show as many of its rows as fit, always including the one with the cursor, and follow the cursor as it moves or text is typed. The line should then count as the window's bottom line. A line that would fit the window but not the rows left below other lines keeps its "@" rows.

Today a line taller than the window has no drawing of its own. `redraw_line` compares the held line's extent with the window's rows and, when the extent is larger, fills each row with "@". The comment above `lay_out` describes the same outcome for a full layout, and `lay_out_plain`, which serves windows taller than the row records, fills the rest of the window with "@" whenever a line does not fit in the rows that are left.

For a line that only lacks room at the bottom, "@" is a reasonable sign, because moving down brings the line in. For a line taller than the whole window there is no position from which it fits, so the user never sees its text. `place_cursor` makes it worse: it adds `col / cols` to the line's row and clamps the result to the last window row, so the cursor sits on an "@" that says nothing about where it is.

Take 80 columns, a window of 5 rows, no line numbers, no list mode and a line of 600 printable characters, which needs 8 rows. With the cursor at offset 500 the present code computes row 6 and column 20, clamps the row to 4, and leaves the cursor on the last of five "@" rows. I want rows 2 to 6 of the line in the window instead, with the cursor on window row 4, column 20, on the character it really stands on.

The state this needs is small: which line is shown in part, and which of its own rows is the first one in the window. I keep these as `tall_line` and `first_part`. I considered storing a negative row in `row_of_line`, which would make the sum in `place_cursor` come out right by itself. That array belongs to the record shared with the front end, though, and a negative window row could surprise a reader there. So its entry for the line stays 0 and `place_cursor` subtracts `first_part`.

For the drawing I prefer to let `cell_writer` start on a negative row over cutting the text at a row boundary first. Tabs depend on the display column from the start of the line, a control character's image can straddle two rows, and the selection callback wants to be told about each cell. If the writer counts the cells above the window and merely does not store them, all three stay correct without a second calculation.

One hazard in `cell_writer::run` matters once text may go past the bottom. It tests `y` against `w->maxy` only at the moment it wraps. If a control character's image has just failed to fit, `put` has already moved `y` past the last row and set `x` to 0, and the drawing loop does not stop for that failure. The next printable character would enter `run` with `x` at 0, skip the test and index `w->line` one row too far. In my 5-row window, 400 printable characters followed by a control character and a letter do exactly that. The bottom test therefore has to happen on each pass, whether or not a wrap took place.

`draw_line` cannot simply be given a negative row. It passes the row and the text straight to `map_line_rows`, and it returns early for rows outside the window. I split the part that writes cells into `draw_line_text` and leave `draw_line` with the same signature, the same mapping call and the same early return. The tall case maps each window row to the line separately, with an empty text, so the front end is never handed a negative row or a text longer than its map. How the mouse turns a click in a scrolled long line into a column still has to be checked in the front end.

`draw_tall_line` chooses the part. It keeps the previous `first_part` while the line is the same, limits it to the line's last full window of rows, and then moves it only as far as the cursor's row requires. From the state above, moving to offset 100 puts the cursor on the line's row 1, so `first_part` goes from 2 to 1 and the cursor lands on window row 0. Centring the cursor would also work, but it would shift the text more than a one-row move needs.

Typing at the end needs one more row. With 640 characters the extent is still 8, since the last character fills the last cell of row 7, yet an insertion position after it belongs on row 8. The cursor rule then gives `first_part` 4, so four rows of text are followed by a blank one holding the cursor. Clearing all window rows before drawing guarantees that this last row holds no old text. In a one-row window the same position leaves all the text above the window, which is why `finish` must return when `y` is still negative.

The cursor can also move without any redraw, so `place_cursor` is the right spot to follow it. When the line is the tall one and the cursor's row lies outside the part shown, it redraws the line and then computes the window row. That also serves input code that positions the cursor itself, whereas a test in the visual loop alone would probably miss it. The computation of the cursor's cell, including the width of the character under it and the 8 columns of a line number, becomes a helper, so the part chosen and the cursor position cannot disagree.

In `redraw_line` the tall drawing is used directly only when the held line is already the top line. It draws from `held_text`, so typing in a long line does not have to store a new record for each character. If a lower line grows past the window height, it takes the branch that stores the line and redraws the window, and the layout then brings that line to the top. The branch that redraws a line in place must now require that the extent fits, because the first condition no longer catches every larger extent.

Setting `bottom_line` to the tall line is part of the feature. A line whose text is visible should count as shown, and code that compares the cursor line with `bottom_line` would otherwise probably treat it as off the window and lay the window out again. `tilde_rows` becomes 0 and `laid_top` becomes the line, so the next layout starts from facts. Because `fill_row` with no character leaves the rows marked as unknown, later layouts draw them afresh and do not take them for a whole line.

The layout must also forget the tall line as soon as ordinary lines are shown, or `place_cursor` would subtract an old `first_part`. In `lay_out` that happens right after the tall check, and in `lay_out_plain` whenever a line is drawn whole. There the tall drawing also waits until the line is both the cursor line and the first in the window, so the loop can still move the top line down to it.

A test should use a small window and a line of known length, and check the row contents and cursor position at the start, in the middle, at the end and while inserting after an exactly filled last row. It should repeat this with numbers, list mode, tabs, and a control character just past the last visible cell. It should also check that a line lacking only the rows left below others still ends the window with "@" rows, and that shortening a tall line until it fits brings the following lines back.

@@ -20,6 +20,11 @@
 namespace {
 int tilde_rows;           // "~" rows of the last drawing
 uint32_t drawn_count;     // line count at the last drawing
+// The top line when it is taller than the window, 0 when it is not, and the
+// first of its own rows that the window shows.
+uint32_t tall_line;
+int first_part;
+void draw_tall_line(uint32_t line, const char *text, int ext);
 char image[8];
 
 int tab_stop() { return opt_tabstop > 0 ? opt_tabstop : 8; }
@@ -81,7 +86,8 @@
 // The core's own drawing of characters into stdscr from (y, x): each with
 // the window's attributes, wrapping after the last column, nothing past the
 // last row; the rows written are marked changed and the rest of the last
-// one cleared.
+// one cleared. A negative y is a row above the window: its cells are
+// counted but not stored.
 struct cell_writer {
   WINDOW *w;
   int y, x, first_row;
@@ -93,7 +99,8 @@
     }
     if (y > w->maxy) return false;
     if (per_cell) selection_next_cell();
-    w->line[y][x++] = c | w->attrs;
+    if (y >= 0) w->line[y][x] = c | w->attrs;
+    ++x;
     return true;
   }
   // A run of printable characters (not per cell): up to the end of the
@@ -103,15 +110,21 @@
     while (*p >= ' ' && *p < 127) {
       if (x > w->maxx) {
         x = 0;
-        if (++y > w->maxy) return 0;
+        ++y;
+      }
+      if (y > w->maxy) return 0;
+      int room = w->maxx + 1 - x;
+      if (y < 0) {
+        while (room-- > 0 && *p >= ' ' && *p < 127) ++x, ++p;
+        continue;
       }
       chtype *row = w->line[y];
-      int room = w->maxx + 1 - x;
       while (room-- > 0 && *p >= ' ' && *p < 127) row[x++] = *p++ | a;
     }
     return p;
   }
   void finish() {
+    if (y < 0) return;   // all of it above the window
     for (int r = first_row; r <= y && r <= w->maxy; ++r) touch(r);
     if (x <= w->maxx && y <= w->maxy) {
       chtype *row = w->line[y];
@@ -225,10 +238,15 @@
       }
       copy_limited(text, line_text(line), sizeof text);
       int ext = line_extent(text);
+      if (row == 0 && ext > rows && line == cursor) {
+        draw_tall_line(line, text, ext);
+        return;
+      }
       if (ext > rows - row) {
         while (row < rows) fill_row(row++, '@');
         break;
       }
+      tall_line = 0;
       draw_line(row, (int32_t)line, text);
       row += ext;
       visual_state.bottom_line = line++;
@@ -294,8 +312,9 @@
 }
 
 // Lays the window out from visual_state.top_line, moving it down while the
-// cursor line does not show (one taller than the window shows as "@" rows
-// once it is the top line), then brings stdscr's rows to that layout.
+// cursor line does not show (one taller than the window shows in part, with
+// the cursor's row, once it is the top line), then brings stdscr's rows to
+// that layout.
 void lay_out(uint32_t cursor) {
   int rows = window_rows();
   bool sel = selection_range() != 0;
@@ -352,6 +371,12 @@
     }
     break;
   }
+  if (m == 0 && tail_kind == ROW_AT) {
+    // Not even the top line fits; its text was the last one fetched.
+    draw_tall_line(visual_state.top_line, text, line_extent(text));
+    return;
+  }
+  tall_line = 0;
   tilde_rows = tail_kind == ROW_TILDE ? rows - tail : 0;
   laid_top = visual_state.top_line;
   // Which old row each row shows again: whole lines whose old rows come in
@@ -671,13 +696,11 @@
   visual_state.cursor_column = ((uint32_t)wanted_column << 16) | col;
 }
 
-void draw_line(int row, int32_t line, const char *text) {
-  map_line_rows(row, line, text);
-  if (line > 0 && visual_state.row_of_line && (uint32_t)line >= visual_state.top_line &&
-      (uint32_t)line - visual_state.top_line < MAX_ROWS)
-    visual_state.row_of_line[(uint32_t)line - visual_state.top_line] = row;
-  if (row < 0 || row > stdscr->maxy) return;
-  cell_writer cw = {stdscr, row, 0, row, false};
+namespace {
+// Writes a line's number and text from window row `row` on; a negative row
+// leaves that many of the line's own rows above the window.
+void draw_line_text(int row, int32_t line, const char *text) {
+  cell_writer cw = {stdscr, row, 0, row < 0 ? 0 : row, false};
   if (opt_number && line > 0) {
     char num[16];
     snprintf(num, sizeof num, "%6u  ", (unsigned)line);
@@ -716,6 +739,59 @@
   cw.finish();
 }
 
+// The cell, counted from the start of the line's first row, where the
+// cursor stands for the position `at` in text: the last cell of the
+// character there.
+int cursor_cell(const char *text, const char *at) {
+  int col = display_column(text, at);
+  if (*at) col += char_width((unsigned char)*at, col) - 1;
+  return opt_number ? col + 8 : col;
+}
+
+// Which of the line's own rows has the cursor; 0 when it is on another line.
+int cursor_row_in(uint32_t line, const char *text) {
+  if (line != visual_state.cursor_line) return 0;
+  size_t off = visual_state.held_line == line ? (size_t)(held_cursor - visual_state.held_text)
+                                              : (size_t)(visual_state.cursor_column & 0xFFFF);
+  size_t len = strlen(text);
+  if (off > len) off = len;
+  return cursor_cell(text, text + off) / (COLS > 0 ? COLS : 80);
+}
+
+// The top line when it is taller than the window: the part of it shown last
+// time, moved just far enough to have the cursor's row in the window.
+void draw_tall_line(uint32_t line, const char *text, int ext) {
+  int rows = window_rows();
+  int most = ext > rows ? ext - rows : 0;
+  int at = cursor_row_in(line, text);
+  if (line != tall_line) first_part = 0;
+  if (first_part > most) first_part = most;
+  if (at < first_part) first_part = at;
+  // Past the end of a full last row this leaves a blank row for the cursor.
+  if (at >= first_part + rows) first_part = at - rows + 1;
+  tall_line = line;
+  laid_top = line;
+  tilde_rows = 0;
+  visual_state.bottom_line = line;
+  if (visual_state.row_of_line) visual_state.row_of_line[0] = 0;
+  // The rows stay unknown to the next layout: they are no whole line.
+  for (int r = 0; r < rows; ++r) {
+    fill_row(r, 0);
+    map_line_rows(r, (int32_t)line, "");
+  }
+  draw_line_text(-first_part, (int32_t)line, text);
+}
+}  // namespace
+
+void draw_line(int row, int32_t line, const char *text) {
+  map_line_rows(row, line, text);
+  if (line > 0 && visual_state.row_of_line && (uint32_t)line >= visual_state.top_line &&
+      (uint32_t)line - visual_state.top_line < MAX_ROWS)
+    visual_state.row_of_line[(uint32_t)line - visual_state.top_line] = row;
+  if (row < 0 || row > stdscr->maxy) return;
+  draw_line_text(row, line, text);
+}
+
 void redraw_window(void) {
   if (!curses_up) return;
   if (line_count() == 0) ensure_one_line();
@@ -770,10 +846,11 @@
   uint32_t line = visual_state.held_line;
   int ext = line_extent(visual_state.held_text);
   int rows = window_rows();
-  if (ext > rows) {
-    for (int r = 0; r < rows; ++r) fill_row(r, '@');
-  } else if (ext == old_extent && screen_mode != SM_OPEN && line >= visual_state.top_line &&
-             line <= visual_state.bottom_line && visual_state.row_of_line) {
+  if (ext > rows && line == visual_state.top_line) {
+    draw_tall_line(line, visual_state.held_text, ext);
+  } else if (ext <= rows && ext == old_extent && screen_mode != SM_OPEN &&
+             line >= visual_state.top_line && line <= visual_state.bottom_line &&
+             visual_state.row_of_line) {
     int row = visual_state.row_of_line[line - visual_state.top_line];
     draw_line(row, (int32_t)line, visual_state.held_text);
     // The rows show the held text; they are known again once it is stored
@@ -796,16 +873,19 @@
   const char *t = visual_state.held_line == line ? visual_state.held_text : line_text(line);
   const char *at = visual_state.held_line == line ? held_cursor : t + (visual_state.cursor_column & 0xFFFF);
   update_position(line, (uint32_t)(at - t));
-  int col = display_column(t, at);
-  if (*at) col += char_width((unsigned char)*at, col) - 1;
-  if (opt_number) col += 8;
+  int col = cursor_cell(t, at);
   int cols = COLS > 0 ? COLS : 80;
+  int rows = window_rows();
   int row = 0;
   if (visual_state.row_of_line && line >= visual_state.top_line && line - visual_state.top_line < 512)
     row = visual_state.row_of_line[line - visual_state.top_line];
   row += col / cols;
   col %= cols;
-  int rows = window_rows();
+  if (line == tall_line) {
+    // Only a part of the line shows: it follows the cursor.
+    if (row < first_part || row >= first_part + rows) draw_tall_line(line, t, line_extent(t));
+    row -= first_part;
+  }
   if (row >= rows) row = rows - 1;
   wmove(stdscr, row, col);
 }
